The render system tests that depend on the camera's view all run at its default orthographic size of 5. A mistake that only shows at another size, such as a fixed pixel scale or a fixed view box, would pass them unnoticed. We want the tests to cover the camera zoomed in and zoomed out as well: where a sprite's quad lands in pixels, which sprites and lines are drawn, and which renderers are asked for their geometry. The checks at the default size must stay as strict as they are, and the render code itself should not change.

The tests that depend on the view all work with one camera, which the RenderScene fixture creates at the origin. Its orthographicSize starts at 5, and none of these tests assigns another value. On the 540 by 960 screen this gives 96 pixels per world unit and a view of x -2.8125..2.8125 and y -5..5. The expected values in the quad test and the culling tests are all worked out from those figures.

That leaves a real gap, because orthographicSize is a public setting of Camera and it feeds two separate results. It sets how many pixels a world unit takes, and it sets the world rectangle that decides what is visible. If the scale were 96 whatever the camera said, SpriteQuadLandsOnTheRightPixels would still pass. If the visible rectangle always had a half height of 5, the culling tests would still pass as well. A single value cannot tell a computed result from a constant.

I considered giving the fixture a second camera or a zoom parameter, so that whole tests run several times. That does not suit these tests, because the expected lists differ between zooms: a sprite that is skipped at size 5 is wanted at size 10. The fixture is also a separate header, probably used by other render tests, and nothing there needs to change. Its camera pointer already lets a test assign orthographicSize directly, and that is enough.

For the pixel mapping I want a test of its own that draws one quad at sizes 2.5, 5 and 10. By the rule in Camera's header, one unit is the screen height divided by twice the orthographic size, so the scales are 192, 96 and 48. I prefer to write these scales out in the table rather than ask the camera for PixelsPerUnit. Otherwise, an error in that function could appear on both sides of the comparison and cancel out.

The sprite for this test has to fit inside the narrowest view. At size 2.5 the view is x -1.40625..1.40625 and y -2.5..2.5. The sprite of the existing test, at (1, 2) with size 1 by 0.5, reaches x 1.5 and would stick out on the right. I place the new one at (0.75, 1), where it covers x 0.25..1.25 and y 0.75..1.25. The test then says nothing about how a partly visible quad is treated.

The camera stays at the origin, so the world origin should remain at pixel (270, 480) at any zoom. At size 5 the quad runs from x 294 to 390 and from y 360 to 408. At size 10 it runs from x 282 to 330 and from y 420 to 444, and at size 2.5 from x 318 to 510 and from y 240 to 336. A fixed scale of 96 would fail the first and the last row while passing the middle one.

The same test should check picturePixels, because the device uses that value to decide how finely vector art is rasterised. It should follow the zoom together with the vertices: 192 by 96 when zoomed in and 48 by 24 when zoomed out. A stale value here would leave the geometry right and only make the picture blurred or needlessly costly, so the vertex checks alone would not find it.

The existing quad test finds the extremes of the four vertices with an inline loop, and the new test needs the same computation. Copying the loop would be the smaller step, but its starting values and the downward y axis deserve to be explained in one place. I move it into BoundsInPixels, which returns a PixelBox with left, right, top and bottom. The existing test unpacks that box into the same four names, so its expectations remain exactly as they are.

The next case is RenderersOutsideTheViewAreSkipped, which only moves the camera. At the origin with size 5 it draws just the sprite "edge", and with the camera at (0, 6) it draws just "above". With the camera back at the origin and size 10, the view is x -5.625..5.625 and y -10..10, so all three sprites belong in the list in enable order. At size 2.5 the nearest sprite, "edge", starts at x 2.4, beyond the right side at 1.40625, so the list must be empty.

RenderersWhoseBoxesMissTheViewAreNeverBuilt is already a table, so the size becomes one more column. The five present rows keep their positions and results with the size written as 5. The sprite at (3.4, 0) shows the difference well. At size 5 its left side, 2.9, lies past the view's right side, 2.8125, and BuildMeshes runs 0 times. At size 10 the view reaches 5.625, and the expected count is 1.

The new rows should cover both directions of error. Zoomed out, the sprite below the view and the one past the right are built, while the one at y 20 still is not, so a test that merely built everything would fail. Zoomed in, a sprite at y 2.9 spans 2.4..3.4 and just reaches under the top at 2.5, whereas one at x 2 starts at 1.5 and misses. The sprite at y 5.4, which is built at size 5, must not be built at size 2.5. The comment about edges deciding has to name size 5, since its figures hold only there.

Lines give their own box, grown for width and mitres, so they deserve the check too. In AWideLineJustOutsideTheViewStillDrawsItsEdge the far line at y 9 has its lower edge at 8.5 and is never built at size 5. At size 10 the top of the view is at 10, so the list becomes "edge", "corner", "far" and far.builds goes from 0 to 1. At size 2.5 even the mitre that ends near 4.47 is above the view, so nothing may be drawn.

For that last zoomed-in step I check only that the item list is empty, not how often the lines were built. A renderer's box may be larger than what it draws, and how generous it is should remain its own choice. The renderer without a box is different, because it is always built. ARendererWithoutABoxIsBuiltAndItsMeshesCulled can therefore continue at size 25, where the sprite at y 20 lies inside the view. It must now give one item, and its count must go from 1 to 2.

Each zoom assignment acts on a camera that belongs to the test's own fixture object, so nothing needs to be restored for the next test. Within the table test the size is set on each pass, which means that no row depends on the row before it. The sizes used for exact pixel checks are 5 halved and doubled, so the scales and view edges are exact in float and EXPECT_FLOAT_EQ is a fair comparison. The culling cases keep clear distances from the view's edges, so rounding cannot decide them.

@@ -19,6 +19,24 @@
 namespace {
 
 using RenderSystemTest = RenderScene;
+
+// The box around an item's vertices in pixels; y counts downwards, so top is the smaller value.
+struct PixelBox {
+    float left, right, top, bottom;
+};
+
+PixelBox BoundsInPixels(const DrawItem& item) {
+    // The extremes start far outside the picture so that the first vertex replaces them, and the
+    // result does not depend on the order of the corners.
+    PixelBox box{1e9f, -1e9f, 1e9f, -1e9f};
+    for (const DrawVertex& v : item.vertices) {
+        box.left = std::min(box.left, v.x);
+        box.right = std::max(box.right, v.x);
+        box.top = std::min(box.top, v.y);
+        box.bottom = std::max(box.bottom, v.y);
+    }
+    return box;
+}
 
 struct SortCase {
     const char* name;
@@ -142,15 +160,7 @@
     ASSERT_EQ(list.items.size(), 1u);
     const DrawItem& item = list.items[0];
     ASSERT_EQ(item.vertices.size(), 4u);
-    // The extremes start far outside the picture so that the first vertex replaces them, and the
-    // result does not depend on the order of the corners.
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const DrawVertex& v : item.vertices) {
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
-    }
+    const auto [left, right, top, bottom] = BoundsInPixels(item);
     // x: world 0.5..1.5 from the view's left edge -2.8125; y down from the view's top 5.
     EXPECT_FLOAT_EQ(left, (0.5f + 2.8125f) * kPpu);
     // At 96 pixels per unit the box comes to x 318..414 and y 264..312. The top uses the larger
@@ -162,6 +172,31 @@
     // The item carries the sprite's drawn size in pixels: 1 x 0.5 units become 96 x 48.
     EXPECT_FLOAT_EQ(item.picturePixels.x, kPpu);
     EXPECT_FLOAT_EQ(item.picturePixels.y, kPpu / 2);
+}
+
+TEST_F(RenderSystemTest, OrthographicSizeScalesTheQuadAboutTheScreenCentre) {
+    struct Row {
+        float orthographicSize;
+        float pixelsPerUnit;  // 960 / (2 * orthographicSize)
+    };
+    // The quad covers x 0.25..1.25 and y 0.75..1.25, which lies whole inside the view of every row.
+    AddSprite("a", {0.75f, 1}, {1, 0.5f});
+    for (const Row& row : {Row{2.5f, 192}, Row{5, kPpu}, Row{10, 48}}) {
+        SCOPED_TRACE(std::to_string(row.orthographicSize));
+        camera->orthographicSize = row.orthographicSize;
+        const DrawList list = Build();
+        ASSERT_EQ(list.items.size(), 1u);
+        const DrawItem& item = list.items[0];
+        ASSERT_EQ(item.vertices.size(), 4u);
+        const PixelBox box = BoundsInPixels(item);
+        // The camera looks at the world's origin, which stays at the screen's centre, (270, 480).
+        EXPECT_FLOAT_EQ(box.left, 270 + 0.25f * row.pixelsPerUnit);
+        EXPECT_FLOAT_EQ(box.right, 270 + 1.25f * row.pixelsPerUnit);
+        EXPECT_FLOAT_EQ(box.top, 480 - 1.25f * row.pixelsPerUnit);
+        EXPECT_FLOAT_EQ(box.bottom, 480 - 0.75f * row.pixelsPerUnit);
+        EXPECT_FLOAT_EQ(item.picturePixels.x, row.pixelsPerUnit);
+        EXPECT_FLOAT_EQ(item.picturePixels.y, row.pixelsPerUnit / 2);
+    }
 }
 
 TEST_F(RenderSystemTest, ColourBecomesBytes) {
@@ -203,6 +238,13 @@
     // y 0 outside.
     camera->GetTransform().SetPosition({0, 6});
     EXPECT_EQ(Pictures(Build()), (std::vector<std::string>{"above"}));
+    // Zoomed out, the view from the origin spans x -5.625..5.625 and y -10..10: all three show.
+    camera->GetTransform().SetPosition({0, 0});
+    camera->orthographicSize = 10;
+    EXPECT_EQ(Pictures(Build()), (std::vector<std::string>{"left", "above", "edge"}));
+    // Zoomed in, it ends at x 1.40625, and even "edge" starts only at 2.4.
+    camera->orthographicSize = 2.5f;
+    EXPECT_TRUE(Build().items.empty());
 }
 
 // Renderers that count how often their geometry is asked for.
@@ -227,19 +269,29 @@
     struct Case {
         const char* name;
         Vec2 position;
+        float orthographicSize;
         bool built;
     };
-    // The view spans x -2.81..2.81, y -5..5; the sprites are 1 x 1.
+    // At size 5 the view spans x -2.81..2.81, y -5..5; the sprites are 1 x 1.
     const Case cases[] = {
-        {"inside", {0, 0}, true},
-        {"half over the top", {0, 5.4f}, true},
-        {"far above", {0, 20}, false},
-        {"just past the right", {3.4f, 0}, false},
-        {"below", {0, -6}, false},
+        {"inside", {0, 0}, 5, true},
+        {"half over the top", {0, 5.4f}, 5, true},
+        {"far above", {0, 20}, 5, false},
+        {"just past the right", {3.4f, 0}, 5, false},
+        {"below", {0, -6}, 5, false},
+        // Zoomed out: x -5.62..5.62, y -10..10.
+        {"past the right, zoomed out", {3.4f, 0}, 10, true},
+        {"below, zoomed out", {0, -6}, 10, true},
+        {"far above, zoomed out", {0, 20}, 10, false},
+        // Zoomed in: x -1.41..1.41, y -2.5..2.5.
+        {"over the top, zoomed in", {0, 2.9f}, 2.5f, true},
+        {"past the right, zoomed in", {2, 0}, 2.5f, false},
+        {"above, zoomed in", {0, 5.4f}, 2.5f, false},
     };
-    // Edges decide, not centres: at y 5.4 the sprite spans 4.9..5.9 and dips below the top at 5,
-    // while at x 3.4 it starts at 2.9, just past 2.8125.
+    // Edges decide, not centres: at size 5 the sprite at y 5.4 spans 4.9..5.9 and dips below the
+    // top at 5, while the one at x 3.4 starts at 2.9, just past 2.8125.
     for (const Case& c : cases) {
+        camera->orthographicSize = c.orthographicSize;
         GameObject& o = world.CreateObject(c.name);
         o.GetTransform().SetPosition(c.position);
         auto& sprite = o.AddComponent<Counting<SpriteRenderer>>();
@@ -275,6 +327,13 @@
     // The far line's lower edge is at 8.5, so its box misses the view and no mesh is made in the
     // first place.
     EXPECT_EQ(far.builds, 0);
+    // Zoomed out, the top of the view is at 10, which takes in the far line too.
+    camera->orthographicSize = 10;
+    EXPECT_EQ(Pictures(Build()), (std::vector<std::string>{"edge", "corner", "far"}));
+    EXPECT_EQ(far.builds, 1);
+    // Zoomed in, the top is at 2.5, and neither the wide edge nor the mitre reaches down to it.
+    camera->orthographicSize = 2.5f;
+    EXPECT_TRUE(Build().items.empty());
 }
 
 TEST_F(RenderSystemTest, ARendererWithoutABoxIsBuiltAndItsMeshesCulled) {
@@ -286,6 +345,10 @@
     EXPECT_TRUE(Build().items.empty());
     // One build and no item: the sprite got past the box test and its mesh was dropped afterwards.
     EXPECT_EQ(sprite.builds, 1);
+    // Zoomed out to y -25..25 the view holds the sprite, so the second build gives an item.
+    camera->orthographicSize = 25;
+    EXPECT_EQ(Pictures(Build()), (std::vector<std::string>{"unbounded"}));
+    EXPECT_EQ(sprite.builds, 2);
 }
 
 TEST_F(RenderSystemTest, WithoutCameraNothingIsDrawnAndBackgroundIsBlack) {
